The Edit menu's copy does nothing when the focus is in a table that only shows results, such as the dose bands, so a user has to retype those values elsewhere. Copy should put the chosen cells of such a table on the clipboard in a form that a spreadsheet takes, and the open Edit menu should offer it when cells are chosen.

The Edit commands know two kinds of focus widget: a `QLineEdit` and an `EntryTable`. `focusedTable()` casts to `EntryTable`, so a plain `QTableWidget` matches neither. In `updateEditItems()` such a table gives `inTable` false and `field` null, so `EditCopy` is disabled while the menu is open. `DoseWindow` has a table of this kind, `bandTable`, and it calls `serveShortcutsIn`, so Ctrl+C there probably reaches the menu item too and ends with nothing copied.

I add `focusedResultTable()`, which returns the focused `QTableWidget` unless it is an `EntryTable`, because that class already has its own `copy()`. Copying is the one Edit command that makes sense for cells that take no typing. I therefore connect a separate function to `EditCopy` rather than give each entry of `editCommands` another member that a single entry would fill. The existing handler for `EditCopy` stays connected, and the two do not compete: the new function returns at once when the focus is in a field or an entry table. `EntryTable` derives from `QTableWidget`, so the type is already available here.

The format follows what `EntryTable` documents for its own copy: a tab between cells and a line end after each row. With two rows chosen that hold "30" and "100 mg", then "15" and "50 mg", the present code leaves the clipboard as it was. The new code puts "30\t100 mg\n15\t50 mg\n" on it. If the user chooses only "30" in the first row and "50 mg" in the second, both columns are still written for both rows, with an empty cell where nothing is chosen, so the result is "30\t\n\t50 mg\n". Rows and columns without any chosen cell are left out.

Two details need care. A cell's text may contain a line break to fit a narrow column, and copied as it stands it would split the row in a spreadsheet. I pass each text through `simplified()`, which turns a break into a space, at the price of also collapsing repeated blanks. With nothing chosen, the function builds an empty text and leaves the clipboard alone instead of clearing it. Reading through the model index rather than the table item also means that a cell without an item gives an empty text, not a null pointer.

The menu state has to agree with this, so after the loop `updateEditItems()` sets `EditCopy` from `hasSelection()` when a result table has the focus. The other Edit items remain disabled there, since the loop still finds no field. A test should focus a plain `QTableWidget`, choose a block and then two diagonal cells, trigger `EditCopy`, and compare the clipboard text. It should also check that an empty selection keeps the earlier clipboard text and shows the item disabled while the menu is open.

@@ -116,6 +116,43 @@
 EntryTable* focusedTable()
 {
     return qobject_cast<EntryTable*>(QApplication::focusWidget());
+}
+
+// A table that only shows results (the dose bands), when it has the focus; an entry table copies
+// by its own command.
+QTableWidget* focusedResultTable()
+{
+    if (focusedTable())
+        return nullptr;
+    return qobject_cast<QTableWidget*>(QApplication::focusWidget());
+}
+
+// The chosen cells of the focused result table to the clipboard, a tab between cells and a line
+// end after each row, as an entry table copies. Cells left out between chosen ones go as empty,
+// so that every value keeps its column.
+void copyChosenResults()
+{
+    const QTableWidget* table = focusedResultTable();
+    if (!table)
+        return;
+    const QItemSelectionModel* chosen = table->selectionModel();
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!chosen->rowIntersectsSelection(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!chosen->columnIntersectsSelection(column))
+                continue;
+            const QModelIndex cell = table->model()->index(row, column);
+            // A line break within a cell would split its row.
+            cells << (chosen->isSelected(cell) ? cell.data().toString().simplified() : QString());
+        }
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -194,6 +231,8 @@
                 command.run(*field);
         });
     }
+    // Copying is all that a table of results allows.
+    connect(item(u"EditCopy"_s), &QAction::triggered, this, &copyChosenResults);
     // The states are worked out only while the Edit menu shows them, never per keystroke; between
     // times the items stay enabled, so that their shortcuts reach the commands, which check.
     // Each item belongs to the menu that it was added to.
@@ -210,6 +249,8 @@
         item(QString::fromUtf16(command.name))
             ->setEnabled(inTable ? command.runInTable != nullptr
                                  : field && command.available(*field));
+    if (const QTableWidget* results = focusedResultTable())
+        item(u"EditCopy"_s)->setEnabled(results->selectionModel()->hasSelection());
 }
 
 void Menu::enableEditItems()
